Translated texts depend on the C.UTF-8 locale being installed. On a system without it, setLanguage() only prints that texts stay untranslated, and every screen falls back to the source language even though a sound catalogue for the chosen language has just been read and checked. The display should show the translations of a valid catalogue whether or not that locale exists, and the console message about the missing locale should stop claiming otherwise. Regional languages must still fall back to the base language for texts they lack, and a damaged or missing catalogue must still leave texts in the source language.

Today setLanguage() reads the catalogue through MessageCatalogue and then ignores everything except its state. catalogueState() returns MISSING, DAMAGED or VALID, and the result becomes the boolean catalogueInUse. The translations themselves come from a second reader, the C library, which getTranslation() reaches through gettext().

That second reader has a condition of its own. gettext() consults LANGUAGE only when the message locale is something other than plain C. If std::setlocale(LC_ALL, "") returns nullptr because C.UTF-8 is not installed, the process keeps the locale it had, which at program start is C. The present code knows this, because it prints "The locale %s is missing: texts stay untranslated". catalogueInUse can still be true at that moment, so getTranslation() calls gettext(), gets its own key back and returns the source text.

The translations are therefore available and checked, yet an unrelated piece of system configuration decides whether they appear. MessageCatalogue already exposes what is needed: getMessages() gives the context, source and translation of each message, and is empty unless the catalogue is valid. The direct solution is to keep those messages and look texts up in them.

I considered trying further locale names when C.UTF-8 is absent. That only moves the dependency, because a small system image may have no locale besides C, and each name would bring its own rules for numbers and dates. Using the parsed messages removes the condition altogether, and it also ends the arrangement in which one file is parsed by two readers.

I will store the texts in a std::map whose key is a pair of context and source text. gettext() needs both joined by the '\x04' separator, but Message already keeps them apart, so CONTEXT_SEPARATOR and the key concatenation lose their purpose. The values are UnicodeString objects decoded once when the catalogue is loaded, so a lookup copies code points and does not decode UTF-8 each time.

The map sits behind a std::unique_ptr, and null takes over the meaning of catalogueInUse being false. There is a second reason for the pointer. A namespace-scope std::map would need dynamic initialization, so a global object in another translation unit that calls getTranslation() from its constructor could reach it too early. A std::unique_ptr is constant-initialized to null, which is as safe as the present bool, and such a caller simply gets the source text.

The fallback from a regional language needs care, because the C library currently does it per message. With LANGUAGE set to pt_BR, a text missing from that catalogue is searched for in the one of pt. I keep this by reading the closer catalogue first and adding messages with emplace(), which leaves an existing key alone. Suppose pt_BR has a translation for "CONFIRM" under "@action:button" but none for "FINISHED", while pt has both. "CONFIRM" then keeps the pt_BR wording and "FINISHED" comes from pt, just as before.

The rules for bad files stay the same. If either candidate is damaged, the present function prints "Ignoring the damaged catalogue" with the file name and returns DAMAGED, so nothing is translated. The new loader prints the same line and returns nullptr, which also discards whatever the first candidate had contributed. If both candidates are missing, no map is ever created and the pointer is null. One missing file beside a valid one is enough for translations, as it is today.

Take setLanguage("de") with a valid German catalogue that translates "CONFIRM" under "@action:button" as "BESTÄTIGEN", on a system without C.UTF-8. Under the present lines catalogueInUse becomes true, gettext() receives "@action:button\x04CONFIRM" and returns it unchanged, so the screen shows "CONFIRM". Under the new lines the lookup uses the pair of "@action:button" and "CONFIRM", finds the entry and returns "BESTÄTIGEN". With the locale installed, both versions return "BESTÄTIGEN".

The "Selected language" line also uses gettext(), this time with the bare language code and no context. In the new form it looks up the code under an empty context and prints the translation encoded back to UTF-8, or the code itself when there is no entry. For "de" with an entry translating it as "Deutsch", the line reads "Selected language: Deutsch"; without that entry it reads "Selected language: de". The name is now also found when the locale is missing.

I keep the setlocale() call and the environment variables. The character locale may matter to character classification elsewhere, and LANGUAGE still governs the C library's own messages and any program started from this one. Changing those would be a separate decision with separate effects. Only the warning has to change, because it would become false, so it will say that the present locale is kept. The calls to bindtextdomain(), bind_textdomain_codeset() and textdomain() go, and with them the includes of libintl.h and Platform.h, since MessageCatalogue maps device paths itself. I still have to check that no other code calls gettext() directly and relies on the text domain set here; that is unlikely, since texts are meant to go through getTranslation().

One service of the C library needs attention. bind_textdomain_codeset() makes it convert a catalogue in another encoding to UTF-8, whereas the new lookup takes the translation bytes as UTF-8 directly. UnicodeString is documented as being built from the UTF-8 of catalogues, so the catalogues are probably all UTF-8 already, but the encoding declared in the shipped ones should be confirmed. Writing a converter for a case that probably does not occur would not be justified.

The active texts are replaced as a whole on each setLanguage() call, so a catalogue changed on disk takes effect at the next call and not in between. Replacing the map while another thread is looking up a text would be unsafe. The present bool has no synchronization either, so both functions are probably called from the interface thread only, but this has to hold and is worth checking. Since getTranslation() returns by value, callers never keep a reference into the map that a later language change could invalidate.

The existing expectations, such as formatTime(5400) giving "1Std. 30min" for "de" and "1#h# 30#min#" for the empty code, should hold unchanged and exercise the new lookup. A useful additional test would run setLanguage("de") with the C library unable to find C.UTF-8 and expect the same German text. Another would give pt_BR and pt overlapping catalogues and check one shared text and one that exists only in pt. A third would switch from a valid language to one with a damaged catalogue and expect the source text, so that nothing of the previous language survives.

@@ -1,22 +1,25 @@
 #include "Translation.h"
 
 #include "MessageCatalogue.h"
-#include "Platform.h"
 #include "Variant.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <libintl.h>
 
 namespace {
 
-// gettext's separator between a message context and the message.
-constexpr char CONTEXT_SEPARATOR = '\x04';
+// The translations of a language, by context and source text.
+using Texts = std::map<std::pair<std::string, std::string>, UnicodeString>;
+
+// How the C library treats characters and numbers; the translations of the
+// program do not depend on it.
 constexpr char const* CHARACTER_LOCALE = "C.UTF-8";
 // Each of these set in the environment would win over LANG: LC_ALL=C or
 // LC_MESSAGES=C makes the C library ignore LANGUAGE altogether.
@@ -26,12 +29,14 @@
     "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
 
-// Whether the active language has a sound catalogue; without one every text
-// stays in the source language and the C library never reads a file.
-bool catalogueInUse = false;
+// The texts of the active language, replaced as a whole by setLanguage().
+// Null when the language has no sound catalogue: every text then stays in the
+// source language. A pointer, so that a lookup is safe even before the
+// constructors of this file's globals would have run.
+std::unique_ptr<Texts> activeTexts;
 
 // Letters, digits, "-" and "_" only: anything else (a "/", a ":" list, a
-// codeset) would let the C library read other files than the ones checked.
+// codeset) is not the name of a language's folder of catalogues.
 bool isLanguageCode(std::string const& code)
 {
     if (code.empty()) {
@@ -51,28 +56,57 @@
     return std::string(CATALOGUE_DIRECTORY) + "/" + language + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo";
 }
 
-// The C library reads the catalogue of "pt_BR" and, failing that, the one of
-// "pt": damaged when one of them is, valid when one of them is.
-MessageCatalogue::State catalogueState(std::string const& language)
+// The languages whose catalogues serve a language, the closest one first:
+// "pt_BR" is served by its own catalogue and by the one of "pt".
+std::vector<std::string> candidateLanguages(std::string const& language)
 {
     std::vector<std::string> candidates{language};
     std::size_t const territory = language.find('_');
     if (territory != std::string::npos) {
         candidates.push_back(language.substr(0, territory));
     }
-    MessageCatalogue::State result = MessageCatalogue::State::MISSING;
-    for (std::string const& candidate : candidates) {
+    return candidates;
+}
+
+// Adds the messages of a catalogue, except those that a closer catalogue has
+// already translated.
+void addTexts(Texts& texts, MessageCatalogue const& catalogue)
+{
+    for (MessageCatalogue::Message const& message : catalogue.getMessages()) {
+        texts.emplace(Texts::key_type(message.context, message.source), UnicodeString(message.translation));
+    }
+}
+
+// Reads the texts of a language from the catalogues that serve it; null when
+// none of them is there or when one of them is damaged.
+std::unique_ptr<Texts> loadTexts(std::string const& language)
+{
+    std::unique_ptr<Texts> texts;
+    for (std::string const& candidate : candidateLanguages(language)) {
         std::string const file = catalogueFile(candidate);
-        MessageCatalogue::State const state = MessageCatalogue(file).getState();
-        if (state == MessageCatalogue::State::DAMAGED) {
+        MessageCatalogue const catalogue(file);
+        if (catalogue.getState() == MessageCatalogue::State::DAMAGED) {
             std::printf("Ignoring the damaged catalogue %s\n", file.c_str());
-            return state;
+            return nullptr;
         }
-        if (state == MessageCatalogue::State::VALID) {
-            result = state;
+        if (catalogue.getState() == MessageCatalogue::State::VALID) {
+            if (texts == nullptr) {
+                texts = std::make_unique<Texts>();
+            }
+            addTexts(*texts, catalogue);
         }
     }
-    return result;
+    return texts;
+}
+
+// The active translation of a text under its context; null when there is none.
+UnicodeString const* findText(std::string const& context, std::string const& source)
+{
+    if (activeTexts == nullptr) {
+        return nullptr;
+    }
+    Texts::const_iterator const entry = activeTexts->find(Texts::key_type(context, source));
+    return entry == activeTexts->end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -84,32 +118,29 @@
         std::printf("Ignoring the language code '%s'\n", language.c_str());
         language = FALLBACK_LANGUAGE;
     }
+    // The environment serves the C library's own messages and the programs
+    // started from this one; the program's texts are loaded further below.
     setenv("LANGUAGE", language.c_str(), 1);
     setenv("LANG", CHARACTER_LOCALE, 1);
     for (char const* variable : LOCALE_VARIABLES) {
         unsetenv(variable);
     }
     if (std::setlocale(LC_ALL, "") == nullptr) {
-        std::printf("The locale %s is missing: texts stay untranslated\n", CHARACTER_LOCALE);
+        std::printf("The locale %s is missing: keeping the present one\n", CHARACTER_LOCALE);
     }
-    bindtextdomain(TEXT_DOMAIN, Platform::hostPath(CATALOGUE_DIRECTORY).c_str());
-    // Every text is decoded as UTF-8, whatever the character locale.
-    bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
-    textdomain(TEXT_DOMAIN);
-    catalogueInUse = catalogueState(language) == MessageCatalogue::State::VALID;
-    std::printf("Selected language: %s\n", catalogueInUse ? gettext(language.c_str()) : language.c_str());
+    activeTexts = loadTexts(language);
+    // A catalogue names its language in a message without a context.
+    UnicodeString const* const name = findText("", language);
+    std::printf("Selected language: %s\n", name != nullptr ? name->toUtf8().c_str() : language.c_str());
 }
 
 UnicodeString getTranslation(TranslatableText const& text)
 {
-    if (!catalogueInUse) {
+    UnicodeString const* const translated = findText(text.getContext(), text.getText());
+    if (translated == nullptr) {
         return UnicodeString(text.getText());
     }
-    std::string key(text.getContext());
-    key += CONTEXT_SEPARATOR;
-    key += text.getText();
-    char const* const translated = gettext(key.c_str());
-    return key == translated ? UnicodeString(text.getText()) : UnicodeString(translated);
+    return *translated;
 }
 
 UnicodeString formatTime(double seconds)
